The node editing calls give wrong results when an item passed in lies in the node's own page image. For example, keeping some of a node's items by passing them back to SetItems stores zeros. Let SetItems, InsertItem and ReplaceItem accept such items and store the bytes they held before the call. Callers can then rearrange a node without first copying its items. Results for items from outside stay the same.

An ItemBytes is a span, so a caller that reads an item from a node holds a pointer into the page image. SetItems clears everything from the item start to the end of the page before it copies, and its comment therefore forbids items from the same image. ReplaceItem has a similar problem. For another length it calls RemoveItem first and only then hands the span to InsertItem, by which time the bytes under the span have probably moved or been cleared. InsertItem probably shifts the later items before it reads the new one, so it needs the same care. Trimming a node to some of its own items, or shortening an item to a prefix of itself, is a natural use of these calls, and today it requires a private copy.

Take a leaf with items from 14 to 24 and from 24 to 44, and call SetItems with just the second item. The present code zeroes the area from 14 on and then copies 20 bytes from 24 to 14, all of them already zero. The slots come out as 14 and 34, which look right, so the node is well formed but its item is lost. With the new code the slots are the same, and bytes 14 to 34 hold the 20 bytes that were at 24.

For SetItems I build the item area and the directory in a zeroed page-sized array and copy that over the image from the item start on. The sources stay intact until everything has been read, so the items may come in any order, and one may even appear twice. Saving each item separately would need a buffer per item. The price is one further copy of at most a page per call, and the header before the item start is not written by that copy.

InsertItem and ReplaceItem take a single item, so a small helper is enough. It copies the item to a scratch array when the item starts inside the image, and otherwise returns the span as it is. Items from separate buffers, which are probably the usual case, then cost only two pointer comparisons. I compare with std::less because the built-in operator gives no guaranteed order for pointers into unrelated arrays. An item that starts in the image also ends there, so kPageSize bytes of scratch always suffice. ReplaceItem has to save the item before RemoveItem runs, since saving it inside InsertItem would be too late. Its equal-length branch uses memcpy, which is undefined when source and target overlap, so that becomes memmove.

A test should call SetItems with a reordered subset of a node's own items, insert a copy of an existing item before itself, and replace an item by its own prefix. Each case should compare the result with the same call made from separate buffers and then run Validate. Comparing bytes matters, because the zeroed item in the example has a plausible directory. The room check remains the caller's duty.

@@ -8,11 +8,29 @@
 #include "database/storage/btree_node.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 
 #include "database/storage/storage_damage.h"
 
 namespace qx {
+
+namespace {
+
+// Returns bytes that stay as they are while the image is edited: a copy in scratch for an item
+// that lies in the image, the item itself for any other.
+ItemBytes Detach(ItemBytes item, const uint8_t* image, std::array<uint8_t, kPageSize>& scratch)
+{
+    // std::less orders pointers into unrelated arrays too, which the operator does not promise.
+    const std::less<const uint8_t*> before{};
+    if (before(item.data(), image) || !before(item.data(), image + kPageSize))
+        return item;
+    std::memcpy(scratch.data(), item.data(), item.size());
+    return {scratch.data(), item.size()};
+}
+
+} // namespace
 
 // The type byte must already be set, as it picks the capacity. A leaf with 3 items of 100 bytes in
 // all gets 2032 - 6 - 100 = 1926.
@@ -37,21 +55,24 @@
 void NodeView::SetItems(const std::vector<ItemBytes>& items)
 {
     const uint32_t start = NodeItemsAt(Type());
-    // The area is cleared before the copy, so the items must not point into this image.
-    std::memset(m_image + start, 0, kPageSize - start);
+    // Built beside the image and copied over at the end, as the items may point into this image.
+    std::array<uint8_t, kPageSize> built{};
     uint32_t at = start;
     int j = 0;
     for (const ItemBytes& item : items) {
-        StoreU16(m_image + kSlotDirectoryEnd - 2 * j++, static_cast<uint16_t>(at));
-        std::memcpy(m_image + at, item.data(), item.size());
+        StoreU16(built.data() + kSlotDirectoryEnd - 2 * j++, static_cast<uint16_t>(at));
+        std::memcpy(built.data() + at, item.data(), item.size());
         at += static_cast<uint32_t>(item.size());
     }
-    StoreU16(m_image + kSlotDirectoryEnd - 2 * j, static_cast<uint16_t>(at));
+    StoreU16(built.data() + kSlotDirectoryEnd - 2 * j, static_cast<uint16_t>(at));
+    std::memcpy(m_image + start, built.data() + start, kPageSize - start);
     SetCountAndFree(j, static_cast<int>(at - start));
 }
 
 void NodeView::InsertItem(int j, ItemBytes item)
 {
+    std::array<uint8_t, kPageSize> scratch;
+    item = Detach(item, m_image, scratch);
     const int count = Count();
     const uint32_t at = Slot(j);
     const uint32_t end = Slot(count);
@@ -84,9 +105,13 @@
 void NodeView::ReplaceItem(int j, ItemBytes item)
 {
     if (item.size() == Item(j).size()) {
-        std::memcpy(m_image + Slot(j), item.data(), item.size());
+        // The item may overlap the one it replaces.
+        std::memmove(m_image + Slot(j), item.data(), item.size());
         return;
     }
+    // Saved before the removal, which would change an item that lies in this image.
+    std::array<uint8_t, kPageSize> scratch;
+    item = Detach(item, m_image, scratch);
     RemoveItem(j);
     InsertItem(j, item);
 }
